On a slow link, a chunk upload can end with a time-out although its bytes are still reaching the server. The stall limit counts only what is handed to the socket. Once the last of the body sits in the send queue, the transfer looks dead while the queue is still draining. Bytes the server acknowledges should count as movement, for in-memory and streamed bodies alike. A link where nothing moves must still fail as a time-out, with a text saying how long nothing moved. The limit should follow the requested milliseconds, but never be shorter than one second.

The stall limit currently belongs to libcurl. `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to the time-out in whole seconds. libcurl measures that speed from the bytes it passes to and takes from the socket. It does not know what happens to those bytes afterwards in the kernel's send queue.

That matters most at the end of a body. When libcurl has handed over the last byte, it has nothing left to send and waits for the answer, so its measured speed drops to zero. The send queue may still hold megabytes, and on a slow link those take a while to drain. The server cannot answer before it has the whole body, so the wait is legitimate, yet the low-speed clock is already running against it.

Take a time-out of 30000 ms, with the final 3,000,000 bytes queued on a link that carries 60,000 bytes per second. The queue needs 50 seconds to drain. Under the present options libcurl gives up after roughly 30 seconds without movement of its own, while about 1.2 MB is still on its way. With the new check, `queued` shrinks with every acknowledgement, each change restarts the clock, and the server then has the full 30 seconds to answer after the last byte arrives.

The information needed is already at hand. `sample` reads `CURLINFO_SIZE_UPLOAD_T` and subtracts the unacknowledged bytes of the open sockets, but only to publish `sent` for a streamed body. I turn it into `measure`, which returns those figures as a `Movement`, and `run` compares each reading with the previous one. `Movement::arrived` keeps the same clamped subtraction, so `sent` gets the value it gets today. `measure` runs for in-memory bodies too, because they can stall falsely in exactly the same way. That adds a few cheap lookups per loop turn for them.

Simply raising `CURLOPT_LOW_SPEED_TIME` would be smaller, but no fixed margin fits: the drain time depends on both the queue size and the link speed, and a larger value would also delay the detection of a link that really is dead. Keeping libcurl's check beside the new one does not work either, because the stricter of the two would still end the transfer. So both low-speed options go, and `run` becomes the place that decides about a stall. It already wakes at least every `sampleIntervalMs` while it waits for the socket, so no extra timer is needed.

Connecting needs separate treatment. `CURLOPT_CONNECTTIMEOUT_MS` already limits that phase with the same time-out, and I do not want two clocks racing over it. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the transfer is about to begin, so while it is 0 the stall clock is restarted on every turn. A connection that takes 20 seconds to open therefore does not use up the time the transfer itself is allowed.

Any difference between two readings counts as movement: bytes handed over, bytes received, or a change in the queue. Comparing only the arrived count would be narrower than today, since received bytes count for libcurl as well. If the link dies with 3,000,000 bytes queued, all the figures stay equal, and after 30000 ms `run` returns `CURLE_OPERATION_TIMEDOUT`. That is the code libcurl reports for its own time-outs, so the error kind that callers handle should stay the same. Where the system cannot report unacknowledged bytes, `SocketBacklog` gives 0, and the check falls back to the bytes libcurl moves, much as it does now.

The units change slightly. Today 1500 ms is cut to 1 second by the integer division, whereas the new limit is the full 1500 ms. A value of 400 ms gives 1 second today through `std::max(1, ...)`, and I keep that floor by using at least 1000 ms. `DriveService` passes its `requestTimeoutMs` to both `put` and `putStream`, so both benefit without any change on its side.

The message needs care because libcurl does not write one when `run` gives up on its own. `errorText` would then be empty or could hold a remark from an earlier connection attempt. I therefore pass the buffer into `run` and write how many milliseconds passed without movement. The loop then leaves through the existing `break`, so the handle is still removed from the multi handle. The completion check comes before the stall check, so a transfer that has just finished is never reported as stalled.

A test should pin down both sides. With a server that reads slowly enough for the queue to outlast the limit after the last handover, the request should still return its answer. With a server that accepts the connection and then neither reads nor answers, it should fail as a time-out once the limit has passed. Both cases are worth running with an in-memory body and a streamed one, and the slow case needs a platform that reports unacknowledged bytes.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -90,6 +92,18 @@
 // socket: the sender's own wake-ups come seldom on a slow link, once its send buffer is full. Often enough that the
 // arrival of a file's last bytes is seen at once (the next file starts then).
 constexpr int sampleIntervalMs = 5;
+
+// How far a transfer is at one moment. Two equal readings: nothing moved in between.
+struct Movement {
+    curl_off_t pretransfer = 0; // 0 until the connection stands
+    curl_off_t uploaded = 0;    // body bytes handed to the socket
+    curl_off_t downloaded = 0;
+    qint64 queued = 0; // handed to the socket, not acknowledged by the server yet
+
+    // What reached the server, not what waits in the socket's send queue.
+    qint64 arrived() const { return std::max<qint64>(qint64(uploaded) - queued, 0); }
+    bool operator==(const Movement&) const = default;
+};
 
 struct Body {
     const char* data;
@@ -252,25 +266,41 @@
     }
 
     // Runs the transfer to its end on this thread. A streamed body's `sent` follows what the server acknowledged
-    // every sampleIntervalMs, whatever the sender is waiting for.
-    static CURLcode run(const Transfer& transfer, StreamedBody* stream) {
+    // every sampleIntervalMs, whatever the sender is waiting for. Once connected, a transfer that moves nothing for
+    // `stallTimeout` is given up; `errorText` (CURL_ERROR_SIZE bytes) then says so.
+    static CURLcode run(const Transfer& transfer, StreamedBody* stream, std::chrono::milliseconds stallTimeout,
+                        char* errorText) {
+        using Clock = std::chrono::steady_clock;
         CURL* handle = transfer.easy;
         if (curl_multi_add_handle(transfer.multi, handle) != CURLM_OK)
             return CURLE_FAILED_INIT;
         CURLcode result = CURLE_OK;
+        Movement last;
+        Clock::time_point lastMove = Clock::now();
         for (;;) {
             int running = 0;
             if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
+            const Movement now = measure(transfer);
             if (stream)
-                sample(transfer, stream);
+                stream->sent = now.arrived();
             if (running == 0) {
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(transfer.multi, &left))
                     if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                         result = message->data.result;
+                break;
+            }
+            // Connecting has its own time-out: the clock starts when the connection stands.
+            if (now.pretransfer == 0 || now != last) {
+                last = now;
+                lastMove = Clock::now();
+            } else if (Clock::now() - lastMove >= stallTimeout) {
+                std::snprintf(errorText, CURL_ERROR_SIZE, "Nothing moved for %lld milliseconds",
+                              static_cast<long long>(stallTimeout.count()));
+                result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
             if (curl_multi_poll(transfer.multi, nullptr, 0, sampleIntervalMs, nullptr) != CURLM_OK) {
@@ -282,15 +312,15 @@
         return result;
     }
 
-    // What reached the server, not what waits in the socket's send queue.
-    static void sample(const Transfer& transfer, StreamedBody* stream) {
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    static Movement measure(const Transfer& transfer) {
+        Movement now;
+        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &now.pretransfer);
+        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &now.uploaded);
+        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &now.downloaded);
         // Idle connections hold nothing unacknowledged: the sum is the busy one's.
-        qint64 queued = 0;
         for (const curl_socket_t socket : transfer.sockets->open)
-            queued += SocketBacklog::unacknowledgedBytes(qintptr(socket));
-        stream->sent = std::max<qint64>(qint64(uploaded) - queued, 0);
+            now.queued += SocketBacklog::unacknowledgedBytes(qintptr(socket));
+        return now;
     }
 
     // Runs on the pool.
@@ -362,9 +392,8 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(stallTimeoutMs));
-        // Like Qt's transfer time-out: a link that moves nothing for that long is given up.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(std::max(1, stallTimeoutMs / 1000)));
+        // No CURLOPT_LOW_SPEED_TIME: libcurl sees only what it hands to the socket, and a full send queue may take
+        // longer than that to drain on a slow link. run() watches for a stall itself.
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         Progress progress{&aborting, body.stream};
         curl_easy_setopt(
@@ -376,7 +405,9 @@
             });
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
 
-        outcome.code = run(transfer, body.stream);
+        // Like Qt's transfer time-out: a link that moves nothing for that long (at least a second) is given up.
+        const std::chrono::milliseconds stallTimeout(std::max(stallTimeoutMs, 1000));
+        outcome.code = run(transfer, body.stream, stallTimeout, errorText);
         curl_slist_free_all(list);
         if (outcome.code == CURLE_OK) {
             long status = 0;
